The level-group progress popup announces the group that directly follows the player's current one in the configuration, even when that group has no levels. Such a group adds nothing to the level sequence, so the player is promised a group that never comes. The popup should present as next the closest following group that has levels, starting again from the first group after the last. If no other group has levels, the current one is shown as next. If no group has any levels, the popup should stay as it is and an error should be logged.

Fill asks GetGroupId for the group of the current level and then takes the next group from GetGroupRound(group + 1). The comment above that lookup explains only the wrap: for the last group, group + 1 is past the end of `groups`, so the lookup does not index directly. Nothing there looks at what the chosen group contains. Its sprite goes straight to nextGroupIconImage.

The configuration type describes the level sequence as all groups' lists in order, repeating. A group whose `levels` vector is empty therefore contributes no position to the sequence, and no value of currentLevel leads into it. Somebody preparing a new group can easily have its name and icon in place before its scenes exist. From then on, the popup advertises that group to every player in the group before it.

Take three groups: Meadow with 9 levels, Desert with none and Volcano with 9. For currentLevel 3, GetGroupId should give group 0, because the first nine positions belong to Meadow. The present lookup is then GetGroupRound(1), which is Desert, so the popup shows Desert's icon as next, although position 9 of the sequence is Volcano's first level. With the new search, the first step also lands on Desert but rejects it because its `levels` is empty. The second step lands on index 2, and Volcano is returned.

The same configuration also shows what must not move. For currentLevel 12 the group should be 2, and the present lookup is GetGroupRound(3), which wraps to index 0 and gives Meadow. The new search gives Meadow too, at its first step, since Meadow has levels. Whenever the directly following group has levels, the first candidate is the very group the present code picks, so such configurations keep their result.

I put the search into a small helper in the anonymous namespace, next to the widget helpers, instead of writing the loop into Fill. Fill then keeps reading as a sequence of lookups and writes. The helper still goes through GetGroupRound, because the wrap is already solved there and a second modulo would only duplicate it. The explanation of the wrap moves to the helper, where it now applies to every step and not just to group + 1. Making GetGroupRound itself skip empty groups would be the wrong place: it is documented as a plain index modulo the group count, and other code may depend on exactly that.

The loop has to end even when nothing qualifies. It tries steps 1 to count - 1, which visits every other group once and never comes back to the starting one. If none of them has levels, the helper returns the current group. That is the truthful answer for a repeating sequence, because after its last level the player starts that group again. With a single configured group the loop body does not run at all and the result is index 0, which is also what GetGroupRound(1) yields today.

One case remains that the search cannot settle: groups exist, but none of them has a level. The present guard only rejects a missing configuration or an empty `groups`, so this configuration passes it and reaches GetGroupId. A position wrapped around a sequence of length zero has no meaning, and depending on how GetGroupId computes the wrap it probably divides by zero; that still has to be checked. I do not want Fill to rely on the answer, so it checks for a group with levels before it asks for the group id.

When that check fails, Fill behaves as it does for an empty configuration: it logs one error line and returns without touching the popup. I give the case its own text because "holds no group" would be false here and would send whoever reads the log looking for the wrong mistake. The existing message and its condition stay as they are. TotalLevels() could probably answer the same question, but I prefer to use the predicate that the search uses, so that the guard and the lookup cannot disagree about which groups count. This needs std::any_of, and therefore the `<algorithm>` header.

The group numbers do not take part in this. According to the comment that follows the icon writes, they come from an integer division of the level, so level 3 still shows 1 and 2 whichever group is announced. The comment at the top of the file should mention that groups without levels are passed over, since it is the place that summarises how the popup is filled.

Tests should pin the Meadow, Desert and Volcano case at level 3, with registered sprites so that the next icon's spriteId can be told apart. A second case should put the empty group first and the player in the last group, so that the search has to wrap and then skip. A third should have only one group with levels among several and expect that group as its own successor. The last should have groups without any level and expect the new error line and an untouched popup.

@@ -2,10 +2,12 @@
  * Answers each UILevelGroupPopup entity by filling the popup from the player's current level and
  * then deleting the entity. Fill reads the progress and the group configuration and writes through
  * small helpers that skip null widgets. A request is used up even when Fill returns early, so it
- * is not tried again on the next run.
+ * is not tried again on the next run. Groups without levels may stand in the configuration (a group
+ * still being prepared, say); they are passed over when the popup looks for the next group.
  */
 #include "levels/UI_LevelGroupPopupSystem.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -40,6 +42,30 @@
   label->SetText(upper);
 }
 
+// A group without levels takes no place in the level sequence, so the player never enters it.
+bool HoldsLevels(const LevelGroupConfig::Group& group) {
+  return !group.levels.empty();
+}
+
+// Whether the level sequence has any level at all.
+bool HasPlayableGroup(const LevelGroupConfig& config) {
+  return std::any_of(config.groups.begin(), config.groups.end(), HoldsLevels);
+}
+
+// The group the player enters after `group`: the closest following one with levels, starting over
+// after the last. `group` itself when no other group holds a level, as the sequence then repeats it.
+const LevelGroupConfig::Group& NextPlayableGroup(const LevelGroupConfig& config, int group) {
+  const int groupsCount = static_cast<int>(config.groups.size());
+  // Stops short of a full round, so every other group is looked at once.
+  for (int step = 1; step < groupsCount; ++step) {
+    // group + step can be past the end of `groups`, so the lookup goes through GetGroupRound
+    // instead of indexing directly.
+    const LevelGroupConfig::Group& candidate = config.GetGroupRound(group + step);
+    if (HoldsLevels(candidate)) return candidate;
+  }
+  return config.GetGroupRound(group);
+}
+
 }  // namespace
 
 void UI_LevelGroupPopupSystem::Inject(const engine::ecs::Injector& in) {
@@ -63,12 +89,16 @@
     engine::Log::Error("Levels| the level group configuration holds no group; the progress popup stays as it is");
     return;
   }
+  // Without a single level there is no sequence in which to look up the player's position.
+  if (!HasPlayableGroup(*_levelGroupConfig)) {
+    engine::Log::Error("Levels| no configured level group holds a level; the progress popup stays as it is");
+    return;
+  }
   const int level = _levelState->currentLevel;
   int groupLevelId = 0;
   const int group = _levelGroupConfig->GetGroupId(level, groupLevelId);
-  // For the last group, group + 1 is past the end of `groups`, so the lookup goes through
-  // GetGroupRound instead of indexing directly.
-  const LevelGroupConfig::Group& next = _levelGroupConfig->GetGroupRound(group + 1);
+  // Not simply the following entry: that one may have no levels yet.
+  const LevelGroupConfig::Group& next = NextPlayableGroup(*_levelGroupConfig, group);
   ShowSprite(popup->groupIconImage, _levelGroupConfig->groups[static_cast<size_t>(group)].sprite);
   ShowSprite(popup->nextGroupIconImage, next.sprite);
   // Integer division, with levels counted from 0: levels 0 to 8 show 1 and 2, level 9 shows 2 and
